The command server can lose a client's exchange through timing alone. If a client renames a new request into place while the previous one is still being carried out, the new one is deleted unread along with the old. If publishing a response fails for a cause that may clear in a moment, such as a full disk or a busy file, the answer is dropped at once, or the server gives up altogether. Keep the new request for the next cycle and say so on the console. Give such a response about a second before giving up, announce its result only once, and still report the trouble on the error stream.

Two steps at the end of a request's life can lose something the client has every right to expect. The first is RemoveRequest, which deletes whatever stands at RX_ when the work is done. The second is PublishResponse, which makes one attempt and then draws its conclusion from that attempt.

RemoveRequest receives the identity of the file that was read, but it uses it only to fill undeletableRequest_ after a failed deletion. The deletion itself is std::remove(RX_.c_str()), which goes by name. The comment in PollCycle says that a long MEASURE or CALIBRATE keeps the request in place until it ends, so there is a long window in which a client can rename another request over it.

Take a MEASURE request with inode 100. While it runs, the client renames a PING request with inode 101 onto the same path. At present std::remove succeeds on inode 101, RemoveRequest returns true, and the PING is gone without anyone having read it. With the new check, RemoveRequest sees that the inode at RX_ is 101 rather than 100, leaves the file alone, writes one console line and returns true. The next cycle then finds the PING like any other request.

I compare only the device and the inode, not the whole FileIdentity. A full comparison would also treat a changed size or modification time as a new request, and a client that appends a line feed to its file after the server has read it would have its command carried out twice. For CALIBRATE that means zeroing the scale a second time. A file rewritten in place therefore keeps its present fate and is deleted; only a different file at the path counts as a new request.

The inode comparison is reliable because the probe stays open for the whole cycle. While a regular file is held open, its inode cannot be handed to a newly created file, even if its name has been replaced. A symbolic link is not held open, so its inode could in theory be reused. In that case the comparison finds no difference and the file is deleted, as today. The check does rest on the file system keeping inode numbers stable for an open file, which ordinary local ones do.

Returning true for a replaced request fits the callers. The request that was executed or refused really is gone from the path, and undeletableRequest_ must not be set for it. On the failure path the caller pauses only when the deletion failed, so a new request that has replaced an unusable one is picked up at once. If nothing can be opened at the path and no link stands there, the code goes on to std::remove as before, and ENOENT still counts as success.

A small gap remains between looking at the path and removing the file. Closing it would mean moving the request aside under another name before judging it, which puts an extra file into a folder that clients watch. The window shrinks from the whole duration of a measurement to the moment between two system calls, and I think that is the right place to stop.

On the publishing side, the present code treats a write error as final: it prints "Error writing", drops the response and returns true. A rename error is harsher, because it prints "Error renaming" and returns false, which the poll loop turns into ResponseLost, and the server gives up. By then the request has been deleted, so the client has nothing left to wait on. Yet ENOSPC, EMFILE or EBUSY may well be over a moment later.

So I let PublishResponse try again, up to ten times with one core::PauseCycle between tries, which adds at most about 0.9 seconds of pauses. I retry only for errno values that can plausibly clear without anyone changing the setup: exhausted space, quota, descriptors or memory, a busy file, an interrupted call. A missing folder, a folder standing in the way or a target on another file system still fails on the first try with the same text and the same return value, because waiting does not mend a configuration mistake.

Suppose the first two renames fail with EBUSY and the third succeeds. At present the error stream gets "Error renaming: Device or resource busy", PublishResponse returns false and the server ends. With the new loop the third try puts the file in place, the method returns true, and the error stream gets "Error renaming: Device or resource busy; published at try 3". I keep that line because a disk that is full now and then is something the operator should still learn about.

The announcement needs care. PublishThroughRename runs its callback after the temporary is written and before the rename, so a try that fails in the rename has already announced the result. Repeating the call with the present lambda would announce one measurement several times, and the feed would number each as a separate result. A local flag makes the callback act once. It is set before Announce is called, and the line and the mark are the same on every try, so later tries hand out exactly what was announced.

The retry must not hold up a shutdown. PauseCycle returns false once the stop flag is set, and the loop then ends with the last failure, which is reported and judged by the same rules as before. The final try decides the return value: a write error drops the response and the server carries on, while a rename error still makes it give up. CountMeasurement and CountRoundTrip still run only after success, and the round trip now includes any time spent retrying, which is what the client experienced.

I considered deleting the request only after the response is in place, so that a failed publication could be repeated from the start. That would carry out MEASURE or CALIBRATE again merely because a file could not be written, and it would change the order in which clients see the request vanish and the response appear. Retrying the publication alone leaves that order as it is. The automeasure publication has its own code elsewhere and probably gets another chance in a later cycle anyway, so I leave it alone.

Tests should rename a second request into place from waitPause during a MEASURE, then check that it survives the first PollCycle and is answered by the next. A companion case should rewrite the file in place and expect it to be deleted. For publishing, a folder standing at the response path should still give ResponseLost and a single error line without retries. The passing errors are harder to provoke; lowering the descriptor limit for a moment is probably the most practical way, with a feed listener counting that the result arrives once.

@@ -7,12 +7,61 @@
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/Handshake.h"
 #include "server/TradeStep.h"
 
 namespace servermod {
+
+namespace {
+
+// Tries of one response, a cycle pause apart, before its publication is given up: about a second.
+constexpr int kResponseTries = 10;
+
+// Whether a file other than the one read as the request stands at the path now. Only the device
+// and the inode count: a client that merely touches or completes its file after it was read has
+// not asked again, and executing it twice would be worse than deleting it. The file read is still
+// open, so its inode cannot have passed to a new one.
+bool AnotherFileStands(const std::string& path, const FileIdentity& read) {
+  const OpenedFile now(path);
+  if (!now.isOpen() && !now.isLink()) return false;
+  return now.identity().device != read.device || now.identity().inode != read.inode;
+}
+
+// The errno of a publication; 0 when the file is in place.
+int ErrorOf(const Publication& publication) {
+  return publication.writeError != 0 ? publication.writeError : publication.renameError;
+}
+
+// Causes that can clear without anybody changing the station's setup. A missing folder, something
+// else standing at the path or another file system are not among them: waiting mends none.
+bool MayPassSoon(int error) {
+  switch (error) {
+    case EAGAIN:
+    case EBUSY:
+    case EDQUOT:
+    case EINTR:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ENOSPC:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What went wrong with a failed publication, without a line end.
+std::string DescribeFailure(const Publication& publication, const std::string& temp) {
+  if (publication.writeError != 0) {
+    return "Error writing " + temp + ": " + std::strerror(publication.writeError);
+  }
+  return std::string("Error renaming: ") + std::strerror(publication.renameError);
+}
+
+}  // namespace
 
 ServerJson::ServerJson(CoreParams& params, Measurement& measurement, Configuration& configuration)
     : ServerJson(params, measurement, configuration, Options{}) {}
@@ -73,7 +122,8 @@
 ServerJson::CycleEnd ServerJson::PollCycle() {
   BeginCycle();
 
-  // The probe stays open for the whole cycle; the request is read through it.
+  // The probe stays open for the whole cycle: the request is read through it, and while it is open
+  // a request that replaces this one cannot get the same inode.
   OpenedFile probe(RX_);
   const bool present = probe.isOpen() || probe.isLink();
   if (undeletableRequest_ && !(present && probe.identity() == *undeletableRequest_)) {
@@ -106,13 +156,15 @@
       if (metrics_ != nullptr) ++metrics_->unusableRequests;
       const bool deleted = RemoveRequest(probe.identity());
       Line("Error occurred: " + failure);
-      // The next cycle starts at once; a request that could not be deleted is not read again, but
-      // the cycle keeps its pause all the same.
+      // The next cycle starts at once, also for a request that has replaced this one meanwhile; a
+      // request that could not be deleted is not read again, but the cycle keeps its pause all the
+      // same.
       if (!deleted) core::PauseCycle(params_->APPLICATION_STOP_REQUEST);
       return CycleEnd::RequestFailed;
     }
 
-    // Deleted only now: a long MEASURE or CALIBRATE keeps the request in place until it ends.
+    // Deleted only now: a long MEASURE or CALIBRATE keeps the request in place until it ends. A
+    // new request renamed over it in that time stays for the next cycle.
     RemoveRequest(probe.identity());
     AddErrorFlags(jf_out);
     TradeMark mark;
@@ -143,6 +195,11 @@
 }
 
 bool ServerJson::RemoveRequest(const FileIdentity& identity) {
+  if (AnotherFileStands(RX_, identity)) {
+    // The request dealt with is gone already; deleting by name would lose one nobody has read.
+    Say("A new request stands at " + RX_ + "; it is left for the next cycle.");
+    return true;
+  }
   if (std::remove(RX_.c_str()) == 0 || errno == ENOENT) return true;
   // Executing it again every cycle would, for CALIBRATE, re-zero the scale ten times a second.
   *errors_ << ("Error removing " + RX_ + ": " + std::strerror(errno) +
@@ -160,27 +217,45 @@
 bool ServerJson::PublishResponse(const nlohmann::json& doc, const TradeMark& mark) {
   const std::string line = DocumentLine(doc);
   // The result is announced (and so queued for the broker, on disk) before the client can see
-  // it: a crash right after the answer loses nothing the client has.
-  const Publication publication = PublishThroughRename(TX_TEMP_, TX_, line, [&] {
-    if (measureAnswered_) Announce("MEASURE", line, mark);
-  });
-  ReportRemovedLink(publication, TX_TEMP_);
-  if (publication.writeError != 0) {
-    // A full disk, a missing folder, no free descriptor: the response is dropped whole, the old
-    // one stays, and the server carries on, so that it answers again once the cause is gone. The
-    // client sees its request gone unanswered.
-    *errors_ << ("Error writing " + TX_TEMP_ + ": " + std::strerror(publication.writeError) + "\n");
-    return true;
-  }
-  if (publication.renameError == 0) {
+  // it: a crash right after the answer loses nothing the client has. Once only: a try that failed
+  // in its rename has announced it already, and every try hands out the same line.
+  bool announced = false;
+  const auto announceOnce = [&] {
+    if (!measureAnswered_ || announced) return;
+    announced = true;
+    Announce("MEASURE", line, mark);
+  };
+
+  // The request is deleted by now, so the client has nothing left to wait on but this response: a
+  // cause that may pass is given a little time. A stopping station does not wait for it.
+  Publication publication;
+  std::string failure;  // of the last try that failed
+  int tries = 0;
+  do {
+    publication = PublishThroughRename(TX_TEMP_, TX_, line, announceOnce);
+    ++tries;
+    ReportRemovedLink(publication, TX_TEMP_);
+    if (ErrorOf(publication) == 0) break;
+    failure = DescribeFailure(publication, TX_TEMP_);
+  } while (tries < kResponseTries && MayPassSoon(ErrorOf(publication)) &&
+           core::PauseCycle(params_->APPLICATION_STOP_REQUEST));
+
+  if (ErrorOf(publication) == 0) {
+    if (tries > 1) {
+      *errors_ << (failure + "; published at try " + std::to_string(tries) + "\n");
+    }
     if (measureAnswered_) {
       CountMeasurement(core::Metrics::kFromRequest, doc);
       CountRoundTrip();
     }
     return true;
   }
-  *errors_ << (std::string("Error renaming: ") + std::strerror(publication.renameError) + "\n");
-  return false;
+  *errors_ << (failure + "\n");
+  // Not written (a disk that stays full, a missing folder, no free descriptor): the response is
+  // dropped whole, the old one stays, and the server carries on, so that it answers again once the
+  // cause is gone. The client sees its request gone unanswered. Written but not renamed: the
+  // server gives up.
+  return publication.writeError != 0;
 }
 
 void ServerJson::Announce(const char* source, const std::string& line,
